AppTextStyles::drawnWeight picks the nearest font face with a running minimum and a separate tie flag, which makes its simple rule hard to read and check. Simplify that selection so the rule is evident, while every weight it returns stays the same.

For a weight strictly between QFont::Normal and QFont::Bold, drawnWeight first returns early if faces is empty or already contains the weight. It then walks the list, tracking nearest and tie. The tie flag has to be cleared whenever a closer face turns up, and the face != nearest test is there so that a repeated weight does not count as a tie. At the end, nearest is used only if it is lighter and untied. All this bookkeeping exists because familyWeights returns the weights in whatever order the styles come.

Only two faces can matter: the closest lighter one and the first one that is not lighter. If familyWeights sorts its list once, inside the lambda that already fills the static, std::lower_bound finds the second and the element before it is the first. I considered keeping the list unsorted and tracking a lighter and a heavier candidate in a loop, but each would need a marker for "none on this side", which only replaces one flag with others.

The special cases then follow from the search. An empty list, or one without a lighter face, gives begin() and the weight comes back unchanged. If the weight has its own face, *next - weight is 0, so the strict comparison fails and the weight is returned. Equal distances fail it too, and repeated weights are harmless. If no face is as heavy as the request, the lighter one is taken, as today. std::abs goes away here, so I replace <cstdlib> with <algorithm>, after checking that nothing else in the file needs it.

With faces 300, 400 and 700 and a request for 500, the present loop ends with nearest at 400 and no tie; the new comparison is 100 < 200, so both return 400. With 400 and 700 and a request for 550, the loop sets tie, while the new comparison 150 < 150 is false, so both return 550. The user index page puts drawnWeight(500) into a string, so results must not move. A test should pin these two cases, although the weights really come from the installed fonts.

@@ -14,7 +14,7 @@
 #include <QFontDatabase>
 #include <QStyleFactory>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -268,6 +268,8 @@
         QList<int> found;
         for (const QString &style : QFontDatabase::styles(AppTextStyles::family()))
             found.append(QFontDatabase::weight(AppTextStyles::family(), style));
+        // Ascending, so that drawnWeight can search the list for the faces around a weight.
+        std::sort(found.begin(), found.end());
         return found;
     }();
     return weights;
@@ -286,20 +288,12 @@
     if (weight <= QFont::Normal || weight >= QFont::Bold)
         return weight;
     const QList<int> &faces = familyWeights();
-    if (faces.isEmpty() || faces.contains(weight))
+    // The first face that is not lighter than weight; it equals weight when the family has that face.
+    const auto next = std::lower_bound(faces.begin(), faces.end(), weight);
+    if (next == faces.begin())
         return weight;
-    int nearest = faces.front();
-    bool tie = false;
-    for (int face : faces.mid(1)) {
-        const int d = std::abs(face - weight);
-        if (d < std::abs(nearest - weight)) {
-            nearest = face;
-            tie = false;
-        } else if (d == std::abs(nearest - weight) && face != nearest) {
-            tie = true;
-        }
-    }
-    return nearest < weight && !tie ? nearest : weight;
+    const int lighter = *(next - 1);
+    return next == faces.end() || weight - lighter < *next - weight ? lighter : weight;
 }
 
 QFont AppTextStyles::font(int pixelSize, int weight)
